The importer tests that move on to another project repeat the same setup by hand. They must keep the fixture's project and the importer's projectFolder equal, or the checks read the wrong folder. Setting up an empty project should be one step, with existing checks unchanged.

Setting up an empty project takes three actions: assign the fixture's project member, create its Files folder, and point the importer's projectFolder at the same path. SetUp does this for imp, the per-person test does it for its second importer, again, and the generations test does it on each round of its loop. The class comment has to warn that a test must change both project and projectFolder, because the fixture's helpers read through project while the importer uses projectFolder.

I put the three actions into one fixture method, StartProject, which takes the importer and the project path. The importer has to be a parameter because the per-person test switches to again, so a method fixed to imp would not serve it. The path is also passed in, since SetUp places its project under dir, while the other two tests ask for a new temporary folder. Letting the helpers read imp.projectFolder and dropping project is the other option, but they would then look at the first project while again is importing into the second.

The paths stay as they are. If dir is /tmp/ftm, SetUp today sets project and imp.projectFolder to /tmp/ftm/Project and creates /tmp/ftm/Project/Files. StartProject(imp, dir + "/Project") gives the same two values and the same folder. In the per-person test, a temporary folder /tmp/x still gives /tmp/x/P2 in both project and again.projectFolder, and imp.projectFolder keeps its earlier value.

Clearing imp.pullFolder stays in the loop. That is state left over from an earlier pass of a reused importer, and neither SetUp nor the new importer has any. The class comment and the comment in the per-person test describe the manual pairing, so both need new wording. No new test is needed, because this only rearranges fixture code and the existing expectations already depend on both paths agreeing.

@@ -39,8 +39,8 @@
 };
 
 // Gives each test its own importer, in-memory settings and an empty project. The helpers read
-// through project, so a test that moves on to another project has to change both this member and
-// the importer's projectFolder.
+// through project, so a test that moves on to another project does it with StartProject, which
+// keeps this member and the importer's projectFolder the same.
 class FtmTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +48,14 @@
         cv::SetSettingsStore(std::make_shared<cv::MemorySettingsStore>());
         cv::fs::SetDriveMap({});
         dir = cv::testing::MakeTempDir("ftm");
-        project = dir + "/Project";
+        StartProject(imp, dir + "/Project");
+    }
+    // Creates an empty project at path and points both the importer and the helpers at it.
+    void StartProject(FtmImport& importer, const QString& path)
+    {
+        project = path;
         QDir().mkpath(project + "/Files");
-        imp.projectFolder = project;
+        importer.projectFolder = project;
     }
     void TearDown() override
     {
@@ -517,11 +522,9 @@
 
     FtmImport again;
     // New settings and a new importer keep anything remembered from the first import out of the
-    // second. project is changed along with projectFolder because Folders and Items read through
-    // it.
+    // second. From here on Folders and Items read the second project.
     cv::SetSettingsStore(std::make_shared<cv::MemorySettingsStore>());
-    again.projectFolder = project = cv::testing::MakeTempDir("ftm") + "/P2";
-    QDir().mkpath(project + "/Files");
+    StartProject(again, cv::testing::MakeTempDir("ftm") + "/P2");
     again.ftwPath = imp.ftwPath;
     ASSERT_TRUE(again.LoadStuff(host, nullptr));
     FtmChoices all;
@@ -573,9 +576,7 @@
         {2, "2", {"Gus Smith", "Evan Smith", "Fay Jones", "Adam Smith", "Beth Smith", "Carl Jones", "Dora Jones"}},
         {1, "4", {"Gus Smith"}}};
     for (const Case& c : cases) {
-        project = cv::testing::MakeTempDir("walk") + "/P";
-        QDir().mkpath(project + "/Files");
-        imp.projectFolder = project;
+        StartProject(imp, cv::testing::MakeTempDir("walk") + "/P");
         // One importer serves all the cases, so what ties it to the previous project is set anew
         // before each pass.
         imp.pullFolder.clear();
